The ini fuzz check tests edits to an in-memory ini file only against the same object, so edits that go wrong when the file is saved pass unnoticed. After the in-memory edits, the saved file should also be read from disk and must match what the object holds.

`EditsUnsound` runs on `Again` and checks every result by reading it back through `Ini`, which is that same object. For an in-memory ini file this shows that the lines held in memory are right, but nothing calls `UpdateFile` between those edits and the on-disk edits that follow. A `TMemIniFile` that dropped a change on saving, or wrote an erased section back, would therefore get through this step. `TIniFile` does not have this gap, because each of its calls goes to the file.

I want a separate step after `EditsUnsound(Again, Read)` instead of a save inside `EditsUnsound`. That function takes a `TCustomIniFile`, and for a `TIniFile` its `UpdateFile` does nothing, so a save there would be meaningless for half of its callers. The new step takes a `TMemIniFile`, saves it and opens a `TIniFile` on the same `FileName()`. A `TIniFile` returns values without their matching quotes, so the memory side has to be read with `Contents(Ini, true)`, otherwise a quoted value would be reported as a difference.

Take an input with section `[A]` holding `x=1` and section `[B]` holding `y='2'`. The edits end with `[A]` erased, and today the check then moves on to `OnDisk` without saving that state. With the new step, both sides must give `[B]` with `y=2`. If the save still contained `[A]`, the result would be a problem text starting with `in memory, then saved: `, followed by both readings. An erase alone leaves no written value to look for, so I also write `Sleutel=waarde` to `[Nieuw]`, save again and compare again. For this input both sides must then also list that section and its entry.

The second comparison can use the same `TIniFile`, since its reads see what is on disk at that moment. An input without sections needs no special case: after the erase both sides should read as empty, and the later write gives them an entry to compare. I use the plain names `Nieuw` and `Sleutel` instead of a section name from the input, because recreating a section under an arbitrary fuzzed name would raise a different question, namely which names can be written at all. The step changes `Again` further, so it has to come after the edits that use `Read` as their baseline.

@@ -144,6 +144,22 @@
     return Differs("EraseSection changed more", WithoutSection(Before, Section), Contents(Ini));
 }
 
+// Saving Ini after its edits: the file on disk reads what Ini holds, as the
+// edits left it and again after one more write.
+QString SavedEditsUnsound(TMemIniFile& Ini)
+{
+    Ini.UpdateFile();
+    TIniFile Saved(Ini.FileName());
+    // As in CheckBytes, the memory reading is unquoted to compare with the on-disk one.
+    if (QString Problem = Differs("the edited file reads otherwise", Contents(Ini, true), Contents(Saved));
+        !Problem.isEmpty())
+        return Problem;
+    // The edits end with an erase, so a written value is saved separately.
+    Ini.WriteString(QStringLiteral("Nieuw"), QStringLiteral("Sleutel"), QStringLiteral("waarde"));
+    Ini.UpdateFile();
+    return Differs("after one more write the file reads otherwise", Contents(Ini, true), Contents(Saved));
+}
+
 QString CheckBytes(const QByteArray& Data)
 {
     const QString Path = ScratchFolder() + QStringLiteral("fuzz.ini");
@@ -179,6 +195,9 @@
     // Again reads as Read, as checked above, so Read is the baseline for its edits.
     if (QString Problem = EditsUnsound(Again, Read); !Problem.isEmpty())
         return QStringLiteral("in memory: ") + Problem;
+    // Those edits were only made in memory so far; they must reach the file as well.
+    if (QString Problem = SavedEditsUnsound(Again); !Problem.isEmpty())
+        return QStringLiteral("in memory, then saved: ") + Problem;
     // OnDisk's baseline is its own reading, because its values come back unquoted.
     if (QString Problem = EditsUnsound(OnDisk, Contents(OnDisk)); !Problem.isEmpty())
         return QStringLiteral("on disk: ") + Problem;
